The refusal checks in the option parsing tests all ask the same question: does a call raise a usage error whose message has certain words? Each one spells this out by hand as a search compared with `std::string::npos`, some first store the message, and the scale test adds its own loop over words. Most failures then show two equal positions and leave out the message, which is the very thing under test. Please have every refusal check in this file asked one way, so that a failure always quotes the words missing from the message, or says that there was no usage error. Each input and expected word must stay checked.

Every refusal check here starts from `UsageMessage`, which runs a call and returns the text of the `CJobError` it throws, or an empty string when it throws none. The tests then search that text for an option name, a range or a scale name and compare the position with `std::string::npos`. That comparison is written out again in the scale, key, vibrato, number, A4 and settings tests. Only the wrapping differs: some checks store the message in a local such as `high` or `far`, others search the temporary directly, and the scale test has an inner loop over its list of words.

The repetition also costs something when a check fails. `EXPECT_NE` on a `find` result prints the two values it compared, and on failure both are `npos`, so the output is the same large number twice. The checks that stream the message avoid this, namely the scale loop and the range checks on `high` and `far`. The key loop streams only `bad`, and the vibrato, `both` and `twice` checks stream nothing. Someone who broke a message would have to run the parser again to see what it says now.

I want one function in the anonymous namespace that takes the call and the words and answers whether the call is refused with a message that has them all. It returns `testing::AssertionResult`, so a test writes `EXPECT_TRUE(IsRefused(...))` and can still stream the input after it. I prefer that to a void helper with the expectations inside, because such a helper would report its own line for every failure, and each call would need a `SCOPED_TRACE` to find its way back. With an `AssertionResult`, the failing line is the one in the test.

The helper has to keep the difference between no error and the wrong error. `UsageMessage` returns an empty string in the first case, so I test for that first and answer "no usage error". This also covers the `ParseTenths` loop over inputs such as "nan" and "10.1", which only asks that the message is not empty. If the word list defaults to empty, that loop calls the helper with no words and keeps exactly the strictness it has today. I leave it there, since requiring `--rate` as well would be a new expectation and not a simplification.

For the words, I collect all the missing ones before answering and do not stop at the first. The scale test reports each absent word separately today, and "greek" expects three scale names at once. If two of them vanished from the message, stopping early would hide the second until the first was repaired. Collecting them gives one failure that names both and quotes the message once. The checks on `high` and `far` gain the same way, because their two expectations become one without losing either word.

Take "triangle" for the vibrato type, where the test wants "sawtooth" in the message. While the message has the word, the present check passes and so does the new one. Suppose the list of names in the message lost its last entry. The present line fails with `npos` printed against `npos` and nothing else. The new line fails with `missing "sawtooth" in:` followed by the message itself, so the cause is plain from the test output.

Take "101" for `--detune` with the range -100 to 100. Today the message goes into `high`, one expectation looks for "--detune", and a second looks for "-100 to 100 cents". Only the second streams the message. In the new form both words go into one list. If the parser accepted 101 by mistake, the present code would report two failed searches in an empty string, while the new one reports a single failure that says "no usage error".

The exit status and the single-line rule need no attention in the helper. `UsageMessage` already expects status 2 and no newline in the message whenever it catches a `CJobError`, and the helper still goes through it. Any other exception type passes through as before, because neither function catches it.

The name needs a little care. `ToolTest` in the support header has a member called `ExpectRefusal`, which runs the built tool and looks at its output and files. These tests call the parsers directly, so I choose the different name `IsRefused`, which also reads naturally inside `EXPECT_TRUE`. The helper belongs in this file, because it serves these parser tests and the support header can stay as it is.

What has to be pinned down is that no check becomes weaker. Every input list stays as it is, and every word that is searched for today reappears in a word list. The macro raises no trouble with commas, since the lambda and the braced list both sit inside the parentheses of the `IsRefused` call. The existing comments about fractions, doubled signs and the 466.5 Hz case describe the inputs, so they remain true.

@@ -31,6 +31,24 @@
 
 using clitest::UsageMessage;
 
+// Whether a call is refused with a usage error whose message has all the given words. A failure
+// names the missing words and quotes the message, or says that there was no usage error.
+template <class F>
+testing::AssertionResult IsRefused(F call, const std::vector<std::string>& words = {})
+{
+    const std::string message = UsageMessage(call);
+    if (message.empty())
+        return testing::AssertionFailure() << "no usage error";
+    std::string missing;
+    for (const std::string& word : words) {
+        if (message.find(word) == std::string::npos)
+            missing += " \"" + word + "\"";
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << "missing" << missing << " in: " << message;
+    return testing::AssertionSuccess();
+}
+
 // The settings from the texts a call gives.
 template <class F>
 job::CorrectionSettings Parse(F give)
@@ -73,11 +91,8 @@
         {"Majr", {"did you mean \"Major\""}}, {"Pelgo", {"\"Pelog\""}}};
     // Every listed word must appear in the refusal. "greek" fits three scales, so all three are
     // named. A near miss such as "Majr" gets a suggestion, and "29" gets the valid range.
-    for (const auto& [text, words] : refusals) {
-        const std::string message = UsageMessage([&] { job::ParseScale(text); });
-        for (const std::string& word : words)
-            EXPECT_NE(message.find(word), std::string::npos) << text << ": " << message;
-    }
+    for (const auto& [text, words] : refusals)
+        EXPECT_TRUE(IsRefused([&] { job::ParseScale(text); }, words)) << text;
 }
 
 TEST(OptionParsing, KeysInTheUsualSpellings)
@@ -131,7 +146,7 @@
     // Double accidentals, H, solfege, other modes, a bare "m", an empty text and numbers outside 0
     // to 11 are all refused. Each message must name --key.
     for (const char* bad : {"H", "C##", "Dbb", "X", "", "C sharpish", "12", "-1", "do", "Amm", "C dorian", "m"})
-        EXPECT_NE(UsageMessage([bad] { job::ParseKey(bad); }).find("--key"), std::string::npos) << bad;
+        EXPECT_TRUE(IsRefused([bad] { job::ParseKey(bad); }, {"--key"})) << bad;
 }
 
 TEST(OptionParsing, VibratoTypes)
@@ -141,7 +156,7 @@
     for (int type = 0; type < 4; ++type)
         EXPECT_EQ(job::ParseVibratoType(names[type]), type) << names[type];
     // The refusal lists the accepted names, including the last one.
-    EXPECT_NE(UsageMessage([] { job::ParseVibratoType("triangle"); }).find("sawtooth"), std::string::npos);
+    EXPECT_TRUE(IsRefused([] { job::ParseVibratoType("triangle"); }, {"sawtooth"}));
 }
 
 TEST(OptionParsing, NumbersAreCheckedAgainstTheirRange)
@@ -149,14 +164,12 @@
     // A leading sign is accepted in either direction.
     EXPECT_EQ(job::ParseWholeNumber("-100", "--detune", -100, 100, "cents"), -100);
     EXPECT_EQ(job::ParseWholeNumber("+7", "--detune", -100, 100, "cents"), 7);
-    const std::string high = UsageMessage([] { job::ParseWholeNumber("101", "--detune", -100, 100, "cents"); });
-    EXPECT_NE(high.find("--detune"), std::string::npos);
-    EXPECT_NE(high.find("-100 to 100 cents"), std::string::npos) << high;
+    EXPECT_TRUE(IsRefused([] { job::ParseWholeNumber("101", "--detune", -100, 100, "cents"); },
+                          {"--detune", "-100 to 100 cents"}));
     // Fractions, trailing letters, a value too large for an int, and a doubled sign all fail with
     // the option's name.
     for (const char* bad : {"1.5", "abc", "", "10x", "99999999999999999999", "--5"})
-        EXPECT_NE(UsageMessage([bad] { job::ParseWholeNumber(bad, "--depth", 0, 100, "cents"); }).find("--depth"),
-                  std::string::npos)
+        EXPECT_TRUE(IsRefused([bad] { job::ParseWholeNumber(bad, "--depth", 0, 100, "cents"); }, {"--depth"}))
             << bad;
 
     EXPECT_EQ(job::ParseTenths("5.5", "--rate", 1, 100, "Hz"), 55);
@@ -166,10 +179,9 @@
     EXPECT_EQ(job::ParseTenths("5.56", "--rate", 1, 100, "Hz"), 56);
     // 0.04 rounds to 0 tenths, which is below the low end of 1. The message turns the range back
     // into hertz as "0.1 to 10.0 Hz".
-    EXPECT_NE(UsageMessage([] { job::ParseTenths("0.04", "--rate", 1, 100, "Hz"); }).find("0.1 to 10.0 Hz"),
-              std::string::npos);
+    EXPECT_TRUE(IsRefused([] { job::ParseTenths("0.04", "--rate", 1, 100, "Hz"); }, {"0.1 to 10.0 Hz"}));
     for (const char* bad : {"nan", "inf", "0x10", "1e1", "fast", "10.1"})
-        EXPECT_NE(UsageMessage([bad] { job::ParseTenths(bad, "--rate", 1, 100, "Hz"); }), "") << bad;
+        EXPECT_TRUE(IsRefused([bad] { job::ParseTenths(bad, "--rate", 1, 100, "Hz"); })) << bad;
 }
 
 TEST(OptionParsing, ReferencePitchBecomesWholeCentsOfDetune)
@@ -184,13 +196,11 @@
     // A hundred cents either way: 415.30 and 466.16 Hz.
     EXPECT_EQ(job::ParseA4("415.3"), 0);
     EXPECT_EQ(job::ParseA4("466.2"), 200);
-    const std::string far = UsageMessage([] { job::ParseA4("400"); });
-    EXPECT_NE(far.find("--a4"), std::string::npos);
-    EXPECT_NE(far.find("415.3 to 466.2 Hz"), std::string::npos) << far;
+    EXPECT_TRUE(IsRefused([] { job::ParseA4("400"); }, {"--a4", "415.3 to 466.2 Hz"}));
     // 466.5 Hz is about 101 cents up, giving 201, just past the top of the range. Exponents,
     // infinity and values that are zero or negative are refused.
     for (const char* bad : {"466.5", "0", "-440", "abc", "", "4e2", "inf"})
-        EXPECT_NE(UsageMessage([bad] { job::ParseA4(bad); }).find("--a4"), std::string::npos) << bad;
+        EXPECT_TRUE(IsRefused([bad] { job::ParseA4(bad); }, {"--a4"})) << bad;
 }
 
 TEST(OptionParsing, KeyModeAndReferencePitchInTheSettings)
@@ -204,7 +214,7 @@
     EXPECT_EQ(Parse([](auto& t) { t.scale = "chromatic"; t.key = "Am"; t.a4 = "442"; }).nScale, 2);
     // Detune and A4 set the same setting, so giving both is refused.
     const auto both = [] { Parse([](auto& t) { t.detune = "5"; t.a4 = "442"; }); };
-    EXPECT_NE(UsageMessage(both).find("--a4"), std::string::npos);
+    EXPECT_TRUE(IsRefused(both, {"--a4"}));
 }
 
 TEST(OptionParsing, SettingsArriveInTheControlPanelsUnits)
@@ -233,6 +243,6 @@
     // is refused.
     EXPECT_EQ(Parse([](auto& t) { t.retuneIndex = "300"; }).nRetuneIndex, 300);
     const auto twice = [] { Parse([](auto& t) { t.retuneMs = "20", t.retuneIndex = "300"; }); };
-    EXPECT_NE(UsageMessage(twice).find("--retune-index"), std::string::npos);
-    EXPECT_NE(UsageMessage([] { Parse([](auto& t) { t.retuneMs = "401"; }); }).find("0 to 400 ms"), std::string::npos);
-}
+    EXPECT_TRUE(IsRefused(twice, {"--retune-index"}));
+    EXPECT_TRUE(IsRefused([] { Parse([](auto& t) { t.retuneMs = "401"; }); }, {"0 to 400 ms"}));
+}
